When one of the binding's error helpers runs while a Python error is already pending, the earlier error is lost. Raising a new error or panic, or translating a C++ exception, replaces it without trace. Looking up a type's name can clear it, and a failure while prefixing an argument error discards the original TypeError. The first failure is usually the one that explains the rest. Keep the earlier error reachable as the `__context__` of the new one, or still pending when no new error is raised. Exception types, message texts and the renamed error's `__cause__` stay as they are.

The interpreter has a single slot for the pending error, and the helpers here treat that slot as if it were free. `set_error` ends in `PyErr_SetObject`, which overwrites whatever is pending. `raise_panic` goes through `set_error`, and the `bad_alloc` branch of `set_error_from_current_exception` calls `PyErr_NoMemory`, which overwrites the slot as well. None of them looks at what was there before, so the first error disappears.

Two other functions lose an error in a different way. The fallback in `type_name` calls `PyErr_Clear()` to drop a failed `__qualname__` lookup, but that call also clears an error that was pending before the function started. `rename_argument_error` takes the original TypeError out of the slot, and if a later step fails, its early return releases the original. The comment above it says openly that the failing step's error ends up in place of the original.

The loss matters most for panics. `guarded` in errors.h catches any C++ exception and calls `set_error_from_current_exception`, so an exception can arrive just after some Python call has failed. The user then gets the second symptom and no sign of the first. For an internal consistency failure, the earlier error is often the best clue available.

Python already has a place for this information: `__context__`, which the standard traceback prints as an exception that was being handled when another occurred. Using it leaves the type and the message of the new error alone, so code that matches on either keeps working. I prefer this to adding the old error's text to the new message, which would change messages. I also prefer it to `__cause__`, because these helpers cannot claim that the earlier error directly caused the new one.

All these functions need the same steps: take the pending error on entry, do the work with an empty slot, and settle the two errors on exit. A small scope object, `PendingError`, does this. Its constructor calls `take_exception`. Its destructor puts the held error back if nothing new is pending, and otherwise links the held error to the new one and makes the new one pending again. A destructor fits because these functions have several return paths, and `type_name` can also be left by a `bad_alloc` while it builds its string.

Take a pending `ValueError("bad line")` and a `std::runtime_error` with the text "broken index" that reaches `set_error_from_current_exception`. With the present code the caller sees a PanicException with the message "broken index", and the ValueError is gone. With the holder in place, the exception has the same class and message, and its `__context__` is the ValueError. If nothing is pending on entry, the destructor returns at once and the result is the same as today.

For `type_name`, suppose a KeyError is pending and the `__qualname__` lookup fails on an object whose `tp_name` is "collections.OrderedDict". The function returns "OrderedDict" both before and after the change. Today the KeyError has been cleared by the time it returns. Afterwards `PyErr_Clear()` removes just the lookup error, and the KeyError is pending again once the function has returned.

Linking needs more care than one `PyException_SetContext` call on the new error, because the new error may already have a context. In `rename_argument_error`, `PyObject_Str` can run a Python `__str__` that raises one error while handling another. Overwriting the first link would lose that inner error, which is the same kind of loss I am trying to remove. So `attach_context` walks to the end of the new error's chain and puts the earlier error there.

The walk has to stop early at one point. When the binding is called from inside an `except` block, `PyErr_SetObject` gives the new error the handled exception as its context, and the earlier pending error probably carries the same one. Appending after the handled exception would then make the chain loop back on itself. I therefore read the handled exception with `PyErr_GetExcInfo` and insert the earlier error in front of it. The handled exception normally stays reachable through the earlier error's own context.

Two more cases concern termination. Python code can assign `__context__` by hand and build a chain that loops, so the walk keeps a second reference moving at half speed and cuts the loop when the two meet. If the walk reaches the earlier error itself, it is already linked, or it is the very object that was raised, and there is nothing left to do. An exception therefore never becomes its own context.

Putting an error back depends on the Python version, just as taking it out does. From 3.12 on, `PyErr_SetRaisedException` accepts the instance directly. Older versions need `PyErr_Restore` with the type, the value and the traceback read from the instance. The held error keeps its traceback in both cases, so a restored error still shows where it was raised.

`panic_exception_type` needs the holder too, but just on the path that creates the class. Creating a class calls into the interpreter, and such calls are not meant to start with an error pending; the interpreter would probably report a SystemError in that state. With the slot empty, creation can proceed, and the earlier error returns to the slot or becomes the context of a creation failure. `raise_panic` has its own holder around both of its steps, so a failed creation there keeps the earlier error as well.

In `rename_argument_error` the holder replaces the plain reference. Take a TypeError subclass whose `__str__` raises `RuntimeError("no text")`. Today the RuntimeError is left pending alone; afterwards it is still the pending error, with the TypeError as its `__context__`. On the successful path `release()` hands the original to `PyException_SetCause`, so the holder is empty when its destructor runs and the renamed error still has the original as its `__cause__`.

Tests should cover a panic and a MemoryError raised over a pending error, and check the type, the message and the `__context__`. They should also cover `type_name` on its fallback path with an error pending, and a failing `__str__` during renaming, including one that raises inside its own `except` block so that both inner errors stay reachable. A call made from within an `except` block should confirm that the chain ends and does not loop. The callers I know of use these functions for the returned nullptr, the returned string or the pending error, so none of them should need to change.

@@ -4,6 +4,7 @@
 #include <cstring>  // std::strlen
 #include <exception>
 #include <new>  // std::bad_alloc
+#include <utility>  // std::move
 
 #include "python/pyref.h"
 
@@ -13,6 +14,72 @@
 
 // Created on first need and kept for the life of the process, like the type objects.
 PyObject* g_panic_exception = nullptr;
+
+// Makes `error`, an exception instance, the pending error again, with its own traceback.
+void restore_exception(PyRef error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* value = error.release();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Makes `earlier` reachable from `raised` through __context__. It goes to the end of the chain that
+// `raised` already has, but in front of the exception that Python code is handling right now:
+// `earlier` normally has that one as its own context, and going past it would close a loop.
+void attach_context(PyObject* raised, PyRef earlier) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_GetExcInfo(&type, &value, &traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  const PyRef handled(value);
+
+  // `slow` follows at half speed, so that a chain which Python code has made circular is noticed
+  // and cut instead of being walked forever.
+  PyRef last = PyRef::borrow(raised);
+  PyRef slow = PyRef::borrow(raised);
+  for (bool advance = false; last.get() != earlier.get(); advance = !advance) {
+    PyRef next(PyException_GetContext(last.get()));
+    if (!next || next.get() == handled.get() || next.get() == slow.get()) {
+      PyException_SetContext(last.get(), earlier.release());  // steals the reference
+      return;
+    }
+    last = std::move(next);
+    if (advance) slow = PyRef(PyException_GetContext(slow.get()));
+  }
+}
+
+// Holds the error that is pending on entry to a scope, so that the scope starts with none. At the
+// end the held error becomes the context of an error raised meanwhile, or is pending again when
+// there is no such error.
+class PendingError {
+ public:
+  PendingError() : error_(take_exception()) {}
+  ~PendingError() {
+    if (!error_) return;
+    PyRef raised(take_exception());
+    if (!raised) {
+      restore_exception(std::move(error_));
+      return;
+    }
+    attach_context(raised.get(), std::move(error_));
+    restore_exception(std::move(raised));
+  }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+
+  PyObject* get() const { return error_.get(); }
+  // Hands the reference to the caller; the destructor then does nothing.
+  PyObject* release() { return error_.release(); }
+
+ private:
+  PyRef error_;
+};
 
 }  // namespace
 
@@ -20,6 +87,8 @@
 // class object is returned on every later call and is never released.
 PyObject* panic_exception_type() {
   if (g_panic_exception == nullptr) {
+    // Creating a class calls into the interpreter, which must not start with an error pending.
+    PendingError earlier;
     g_panic_exception = PyErr_NewExceptionWithDoc(
         "velmarra_orvane.PanicException",
         "An internal consistency check of velmarra_orvane failed.\n\n"
@@ -31,7 +100,9 @@
 
 // When the message cannot be made into a str, for example because memory runs out, that decoding
 // error stays pending instead of `type`. The caller still returns nullptr with some error set.
+// Either way, an error that was pending before the call becomes the context of the new one.
 std::nullptr_t set_error(PyObject* type, std::string_view message) {
+  PendingError earlier;
   PyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (text) PyErr_SetObject(type, text.get());
   return nullptr;
@@ -39,7 +110,9 @@
 
 // When the panic class itself cannot be created, the error from that attempt stays pending and the
 // message is dropped.
+// An error that was pending before the call is kept as context in both cases.
 std::nullptr_t raise_panic(std::string_view message) {
+  PendingError earlier;
   PyObject* type = panic_exception_type();
   if (type == nullptr) return nullptr;
   return set_error(type, message);
@@ -48,7 +121,10 @@
 // This must run inside a catch handler, because the bare `throw` rethrows the exception being
 // handled so that its type can be matched. bad_alloc is tested before std::exception because it
 // derives from it and would otherwise be reported as a panic.
+// A Python error that was pending when the C++ exception was thrown becomes the context of the
+// MemoryError or the panic.
 void set_error_from_current_exception() noexcept {
+  PendingError earlier;
   try {
     throw;
   } catch (const std::bad_alloc&) {
@@ -82,6 +158,8 @@
 }
 
 std::string type_name(PyObject* obj) {
+  // Asking for a name leaves the caller's pending error as it was.
+  PendingError earlier;
   PyTypeObject* type = Py_TYPE(obj);
   PyRef qualname(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__qualname__"));
   if (qualname && PyUnicode_Check(qualname.get())) {
@@ -93,6 +171,7 @@
   // This path is taken when __qualname__ is missing or is not a str. The lookup error is cleared
   // and the part of tp_name after its last dot is used, so "collections.OrderedDict" gives
   // "OrderedDict" and "list" stays "list".
+  // An error from before the call is held in `earlier` and is not affected.
   PyErr_Clear();
   std::string_view name = type->tp_name;
   const size_t dot = name.rfind('.');
@@ -123,18 +202,19 @@
   return set_error(PyExc_TypeError, wrong_type_text(obj, expected));
 }
 
-// Once the original has been taken out, any step that fails leaves its own error pending in place
-// of the original.
+// Once the original has been taken out, any step that fails leaves its own error pending, with the
+// original as its context.
 void rename_argument_error(const char* name) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-  PyRef original(take_exception());
-  if (!original) return;
+  PendingError original;
+  if (original.get() == nullptr) return;
   PyRef message(PyObject_Str(original.get()));
   if (!message) return;
   PyRef text(PyUnicode_FromFormat("argument '%s': %U", name, message.get()));
   if (!text) return;
   PyRef renamed(PyObject_CallOneArg(PyExc_TypeError, text.get()));
   if (!renamed) return;
+  // From here on the original is the cause, and `original` has nothing left to attach as context.
   // SetCause steals a reference, hence release(). With name "timestamp", a TypeError "'str' object
   // is not an instance of 'int'" becomes "argument 'timestamp': 'str' object is not an instance of
   // 'int'", with the original as __cause__.
